When the trap goes on top of a host's SIGBUS handler, that handler loses the signal mask, alternate stack and system call restarting it asked for. Signals passed on to it should run under those settings, so that installing the trap does not change how the host's handler runs.

put_on_top reads the disposition in force into cur and stores its handler in prev, but encode keeps only the handler's address and whether it takes three arguments. The action it then installs has an empty sa_mask and only SA_SIGINFO in sa_flags. The kernel applies those settings to the whole delivery, and a chained handler is an ordinary call inside ours. It therefore runs on the interrupted stack with no extra signals blocked, whatever it requested.

The mask and the stack are fixed before our handler starts, so the action itself has to carry them. Switching them while passing the signal on would be awkward, and it would come too late for a thread with little stack left. I build the action from cur in a small function beside is_trap, copying sa_mask and just SA_ONSTACK and SA_RESTART. Copying all of sa_flags would be wrong: SA_RESETHAND would remove the trap after one signal, and SA_NODEFER would leave SIGBUS unblocked in the handler, which passing a signal on probably relies on.

Take a host handler with SA_SIGINFO | SA_ONSTACK and SIGUSR1 in its mask. Today the trap on top of it has SA_SIGINFO alone and an empty mask; afterwards it has SA_SIGINFO | SA_ONSTACK and blocks SIGUSR1 too. For a handler with SA_RESTART, a restartable read interrupted by a sent SIGBUS fails with EINTR today, and is restarted afterwards. With flags 0 and an empty mask below, the installed action is the same as now.

Recovered faults also run under the inherited settings. That should be harmless, because a landing point set with sigsetjmp(nr_trap_jmp, 1) restores the mask on the jump. If another thread replaces the disposition between the two sigaction calls, the settings still come from cur; I accept that narrow race. A test should install a handler with an alternate stack and a mask, call nr_trap_claim, raise SIGBUS, and check inside the handler both the stack it runs on and the blocked signals. It should also check that SA_NODEFER and SA_RESETHAND are not inherited.

@@ -169,6 +169,19 @@
 
 bool is_trap(const struct sigaction &sa) { return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == handler; }
 
+// The action that puts the handler on top of `below`.  A handler we pass a
+// signal to runs inside ours, so ours takes over what that one asked for:
+// its signal mask, the alternate stack, the restarting of system calls.
+// Not SA_NODEFER (passing on needs the signal blocked in here), nor
+// SA_RESETHAND (the trap stays installed).
+struct sigaction on_top_of(const struct sigaction &below) {
+  struct sigaction act = {};
+  act.sa_sigaction = handler;
+  act.sa_mask = below.sa_mask;
+  act.sa_flags = SA_SIGINFO | (below.sa_flags & (SA_ONSTACK | SA_RESTART));
+  return act;
+}
+
 void die_by_default(int signo) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -280,10 +293,8 @@
   if (sigaction(SIGBUS, nullptr, &cur) != 0 || is_trap(cur)) return;
   if (first) root.store(encode(cur), std::memory_order_release);
   prev.store(encode(cur), std::memory_order_release);
-  struct sigaction act = {}, old;
-  act.sa_sigaction = handler;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_SIGINFO;
+  const struct sigaction act = on_top_of(cur);
+  struct sigaction old;
   if (sigaction(SIGBUS, &act, &old) != 0 || is_trap(old) || encode(old) == encode(cur)) return;
   if (first) root.store(encode(old), std::memory_order_release); // changed meanwhile
   prev.store(encode(old), std::memory_order_release);
